A picture's name may contain the Unicode line separator or paragraph separator. Both currently go unaltered into the comment on the table's name line, so an editor that honours them shows the rest of the name on a line of its own, looking like source text instead of comment. Such characters should appear as "?", as control characters in the name already do. Other names should come out as before.

commentSafeName exists so that the picture's name stays on the one line of its comment. It decodes the name character by character and writes "?" for anything below 0x20 and for 0x7F to 0x9F, while everything else is copied byte for byte. That range covers CR, LF, vertical tab, form feed and NEL (U+0085). Unicode has two more characters whose sole purpose is to end a line or paragraph, U+2028 and U+2029. They lie far above 0x9F, so the present condition lets them through, and an editor that follows Unicode line breaking splits the comment there.

I want to treat these two like the control characters and give them the same "?". Dropping them would silently join the two parts of the name, and a blank would look like an ordinary part of it. An escape such as \x0A would bring in a second notation next to the "?" the function already uses. The test belongs in this function because decodeCharacter already delivers the code point here, so no search for byte sequences is needed. I split the condition into two small predicates, isControlCharacter and isUnicodeLineEnd. The first keeps the existing bounds exactly, and the second names the new reason for a replacement, which a longer chain of hex comparisons would hide.

Take a name made of "a", U+2028 and "b.bmp". In UTF-8 the separator is the three bytes E2 80 A8, so the name is nine bytes long. Under the present lines the condition is false for 0x2028, and all nine bytes are copied. Under the new lines isUnicodeLineEnd is true, so one "?" is written, pos advances by the decoded length of three, and the result is "a?b.bmp". For "a", LF and "b.bmp" the result is "a?b.bmp" both before and after, because the LF already falls under the control range.

Invalid UTF-8 needs care, because the function promises to leave it alone. decodeCharacter reports a byte that belongs to no valid sequence as a value from invalidByteBase (0x110000) upwards, so a stray E2 or a truncated E2 80 can never equal 0x2028 or 0x2029 and is still copied unchanged. The reserve call remains sufficient, since a replacement is never longer than the character it replaces. The comment above the function speaks of control characters alone, so it has to mention the two separators as well.

A test should pin down a name with each of the two separators, each giving exactly one "?". It should also cover the neighbours U+2027 and U+202A, which must pass through unaltered, and a truncated E2 80 that keeps its bytes. The existing expectations for control characters should hold as they are. The table reader probably does not compare the name in the comment with the raw name, as control characters already make the two differ, but that still has to be checked.

@@ -8,17 +8,30 @@
 
 constexpr std::uint8_t itemsAtOpen = 10;  // above 8: the first entry opens a new line
 
+// C0, DEL and C1; CR, LF, vertical tab, form feed and NEL are among them.
+constexpr bool isControlCharacter(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The line separator and the paragraph separator, the line ends that Unicode
+// has besides the control characters.
+constexpr bool isUnicodeLineEnd(char32_t ch) {
+    return ch == 0x2028 || ch == 0x2029;
+}
+
 // The name as the comment of the name line holds it: a comment runs to the end
 // of its line, so a CR or LF in the name would end it and make the rest of the
-// name source text. Every control character (C0, DEL, C1) becomes "?"; all
-// other bytes, invalid UTF-8 included, stay as they are.
+// name source text; an editor that follows Unicode shows the same at a line or
+// paragraph separator. Every control character and each of those separators
+// becomes one "?"; all other bytes, invalid UTF-8 included, stay as they are
+// (an invalid byte decodes to invalidByteBase or above, so it is neither).
 std::string commentSafeName(std::string_view name) {
     std::string safe;
     safe.reserve(name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         char32_t ch = 0;
         const std::size_t length = decodeCharacter(name, pos, ch);
-        if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
+        if (isControlCharacter(ch) || isUnicodeLineEnd(ch))
             safe += '?';
         else
             safe.append(name.substr(pos, length));
